A midpoint between two shape points depends on which point comes first, because it is rounded in float although the file promises computation in double. Midpoints should be computed in double and come out the same from either end. Only their last digits may change; the draws stay as they are.

The comment at the top says that values are computed in double and stored as float, but midpoint does not do this. It evaluates A.x + (B.x - A.x) * 0.5f entirely on floats, and the same for y. The difference is rounded to float first, and then the addition rounds again. When the two coordinates have opposite signs, the difference can need more bits than a float has. The lost part then depends on which point is A, so swapping the arguments can change the result.

Take x values of 0.01 and -0.49, both stored as float. With 0.01 first, the difference rounds to exactly -0.5 and the present code gives about -0.2399999946. With -0.49 first, it gives about -0.2400000095. In a soft polyline of two points, both midpoints lie on the same segment, taken in opposite directions, so they should be identical and today they are not. Adding the two stored values in double and halving the sum gives about -0.2400000095 both ways, which is the true middle of those floats rounded once.

I prefer the double sum to a plain float sum. A float sum would also be symmetric, but it would leave midpoint as an exception to the rule stated at the top. The inputs remain the stored floats, not the double values from before the cast, because the midpoint has to belong to the points that are actually kept. I want the top comment to say so. midpoint draws nothing, so the draw order for a given seed does not move.

Equal points still give that same point, and opposite coordinates still give zero. A test should compare midpoints in both directions for the pair above, using exact equality. Any existing expectation that pins a midpoint to its last bit still has to be checked, since the change is tiny but real.

@@ -1,6 +1,7 @@
 // Random shape geometry. Values are computed in double and stored as float;
 // every nextRandom() call is one draw, and the statements are kept apart so
-// that the draw order is exactly the order written.
+// that the draw order is exactly the order written. Midpoints are taken from
+// the stored floats, again in double, and draw nothing.
 #include "exec/shape_geometry.h"
 
 #include "model/random_source.h"
@@ -17,8 +18,18 @@
 /// A blob control point's distance from an axis: 0.1 to 0.496.
 double drawBlobOffset(RandomSource &R) { return drawModulo(R, 100) / 250.0 + 0.1; }
 
+/// The middle of two stored coordinates. The sum is taken in double and the
+/// result rounded to float once, so A and B can change places.
+float middleCoordinate(double A, double B) {
+  return static_cast<float>((A + B) * 0.5);
+}
+
+/// The point halfway between A and B, the same from either end.
 Point midpoint(const Point &A, const Point &B) {
-  return {A.x + (B.x - A.x) * 0.5f, A.y + (B.y - A.y) * 0.5f};
+  Point P;
+  P.x = middleCoordinate(A.x, B.x);
+  P.y = middleCoordinate(A.y, B.y);
+  return P;
 }
 
 Point drawUnitPoint(RandomSource &R) {
